When a boundary curve stretch opens with an edge that already arrives at a feature point, ForEachCurveStretchNode runs on into the next edge. The node after that feature point is then placed on top of it, which collapses part of the boundary. Such a stretch should end at that feature point. Where an edge joins two feature points directly, the reported stretch ends should follow the walking direction instead of naming one node twice.

The walk decides where a stretch ends through `touchesFeature`, which is true when either end of an edge is a feature point. The first edge of a stretch normally leaves a feature point, so the test is suppressed with `i != open`. That exception is too broad, because it also ignores a first edge that arrives at a feature point. The next edge starts at that same feature point, so it touches it and closes the stretch one edge too late.

Take a curve with edges F0-F1 of length 2, F1-a of length 1 and a-F2 of length 3, all walked forward, where the F nodes are feature points. Today edge 0 does not close, and edge 1 closes with p0 = F0 and p1 = F1. The total is 3 and a is reached at 3, so it gets t = 1, which is F1 itself. The last edge forms its own stretch with F2 at both ends and places nothing. If the stretch closes on arrival instead, edge 0 stands alone from F0 to F1. Edges 1 and 2 then run from F1 to F2, and a gets t = 1 / 4 = 0.25.

The second fault is in `featureEnd`, which returns `m_pStartNode` when both ends are feature points. A stretch made of one such edge therefore passes the same node to `onStretch` as p0 and p1. Closing the stretch earlier makes these single-edge stretches more common, so both faults need fixing together. For F0-F1 the callback should receive F0 and F1 when `m_bCurveForward` is set, and `m_pEndNode` followed by `m_pStartNode` when it is not. The loop already derives the reached node from that flag, so I take the walking start and end from the same rule and let the placement loop share it.

I considered keeping `touchesFeature` and adding a special case for an edge with two feature ends. That would miss a curve whose first edge goes from an ordinary node to a feature point, which overruns in the same way. Asking whether the edge arrives at a feature point covers both cases and needs no exception for the first edge. In a connected walk, an ordinary stretch still closes at the same edge as before. I leave the choice of ends alone when at most one end is a feature point: the feature end wins, and with none it is still `m_pEndNode`. Always taking the walking ends would also change the results for curves that end at ordinary nodes, which is a separate question.

A test should pin down the three-edge curve above, expecting two stretches and t = 0.25 for a. It should also check a single edge between two feature points in both walking directions, expecting distinct ends and no placed node. The caller in the patch mapping code may now see additional stretches and distinct ends for such edges. It probably handles them like any other stretch, but its callback is worth checking.

@@ -598,11 +598,16 @@
     const std::function<void(KMeshNode* node, const KMeshNode* p0, const KMeshNode* p1, double t)>& place) {
     if (!patch) return;
     auto isFeature = [](const KMeshNode* n) { return n->m_nFeatureIndex >= 0; };
-    auto touchesFeature = [&](const KMeshEdge* e) {
-        return isFeature(e->m_pStartNode) || isFeature(e->m_pEndNode);
+    // The ends of an edge in the curve's walking direction.
+    auto walkStart = [](const KMeshEdge* e) {
+        return e->m_bCurveForward ? e->m_pStartNode : e->m_pEndNode;
     };
-    // The end of an edge that is a feature point (its start when both are).
-    auto featureEnd = [&](const KMeshEdge* e) {
+    auto walkEnd = [](const KMeshEdge* e) {
+        return e->m_bCurveForward ? e->m_pEndNode : e->m_pStartNode;
+    };
+    // The end of an edge that is a feature point (the preferred end when both are).
+    auto featureEnd = [&](const KMeshEdge* e, KMeshNode* preferred) {
+        if (isFeature(preferred)) return preferred;
         // When neither end is a feature point, as at a curve's last edge, the end node is
         // returned.
         return isFeature(e->m_pStartNode) ? e->m_pStartNode : e->m_pEndNode;
@@ -614,12 +619,13 @@
         const int m = static_cast<int>(edges.size());
         int open = 0;
         for (int i = 0; i < m; ++i) {
-            // An edge touching a feature point closes the stretch unless it is the stretch's first
-            // edge, so a stretch that starts at a feature point runs on to the next one.
-            const bool closes = i == m - 1 || (i != open && touchesFeature(edges[i]));
+            // An edge that arrives at a feature point closes the stretch, even as its first edge;
+            // one that only leaves a feature point does not, so the stretch runs on to the next.
+            const bool closes = i == m - 1 || isFeature(walkEnd(edges[i]));
             if (!closes) continue;
-            KMeshNode* p0 = featureEnd(edges[open]);
-            KMeshNode* p1 = featureEnd(edges[i]);
+            // An edge joining two feature points gives its near end to p0 and its far end to p1.
+            KMeshNode* p0 = featureEnd(edges[open], walkStart(edges[open]));
+            KMeshNode* p1 = featureEnd(edges[i], walkEnd(edges[i]));
             if (onStretch) onStretch(p0, p1);
             double total = 0.0;
             for (int k = open; k <= i; ++k) total += edges[k]->GetLength();
@@ -630,7 +636,7 @@
                 // Example: edges of lengths 1, 2 and 1 between two feature points place the inner
                 // nodes at t = 0.25 and 0.75; the third edge reaches the feature point and is
                 // skipped.
-                KMeshNode* reached = e->m_bCurveForward ? e->m_pEndNode : e->m_pStartNode;
+                KMeshNode* reached = walkEnd(e);
                 if (isFeature(reached)) continue;
                 // A zero-length stretch places its nodes at t = 0, that is on p0.
                 place(reached, p0, p1, total > 0.0 ? walked / total : 0.0);
